The particle queue tests leave gaps in how low-resolution particles reach the frame. No case has neighbouring systems of the same blending, a full-resolution system between two low-resolution ones, or a queue that starts at full resolution and ends off screen. The composite's screen rectangle is tested for a box reaching behind the eye, but not for one beyond the far plane or for boxes off to one side. Please cover these cases, including that a whole-screen rectangle stays whole when another box joins it. Mistakes here show up as wrongly layered or clipped particles. Existing checks must stay.

The need comes from two contracts that the renderer states and these tests only partly exercise. The first is that low-resolution particle systems are drawn off screen in runs, and each run is composited onto the frame as it ends: additive runs are added, the others are premultiplied. The second is that the composite's rectangle becomes the whole screen when a corner of a box lies behind the eye or beyond the far plane.

The comment above the first queue test describes one additive system A, one plain system B and one full-resolution system C. A and B there get runs of their own, and C goes straight into the frame. In such a queue each run holds a single system, so it cannot tell a renderer that composites at the end of a run from one that composites after every system. It also never returns off screen after a full-resolution system, which is where a stale framebuffer or an unfinished run would cause trouble.

The order matters because blending depends on it. If the queue is A, C, A, the first A has to be on the frame before C is drawn, and the second A has to be added after C. Gathering both additive systems into one composite would save a draw but put one of them on the wrong side of C. A queue that ends while a run is still open is a separate case, since no later system triggers the composite.

I want the expectation to read as one value per queue. The spy already stores the framebuffer, the blend switch and the blend factors of each glDrawArrays, so it needs no new GL queries. I add a Sequence method that turns those records into a string with one letter per draw: `o` for a draw outside the frame, `+` for an adding draw, `p` for a premultiplied one and `s` for ordinary alpha blending. Anything else, including a draw into the frame with blending off, becomes `?`, so an unexpected state fails the comparison instead of passing as something familiar.

The alternative is to index aDraws and check fields one at a time for every queue. That suits one fixed queue, but with four queues of different lengths it becomes a long list of positions in which the order is hard to see. A string comparison also checks the number of draws, and a failure prints both orders in full.

The clearest example is the queue AABB. Nothing in the tests states today what it should produce. With the new case the expected sequence is `oo+oop`: two draws off screen, an adding composite, two more off screen, a premultiplied composite, six draws in all. A renderer that composited after each system would give `o+o+opop`, which is eight draws, and the test would fail. AABB uses two emitters of the same system for each letter, so it pins neighbouring entries that share a system and a blending. It makes no claim about two different systems that happen to blend alike.

The other three queues are short on purpose. BA expects `opo+`, which reverses the order of the two blendings. ACA expects `o+so+`, which pins that a full-resolution system closes the run before it and that the next low-resolution system opens a fresh one. CCB expects `ssop`, which starts in the frame and leaves the last run to be composited at the end of the queue. After each queue I also check that the frame's framebuffer is bound again, because the next pass draws into whatever is bound.

These queues need the same surface as the existing soft-particle test: 60 by 30, on a device whose caps have bNonPowerOfTwoTextures set to 0, so that the depth copy is a rectangle texture. I move those two steps and their comment into a fixture helper that returns the result of Resize. Both tests assert on that result, so the existing check on the resize is kept. Copying the steps would leave two places to keep in agreement about a fairly subtle device requirement.

For the rectangle, the existing test ends with a box across the eye that turns the rectangle into -1, -1, 1, 1. I add a box one million units ahead. That assumes the test camera's far distance is below this value, which is probably so but worth checking against the camera setup if the case ever fails. Its rectangle must also be -1, -1, 1, 1. A version that only tested for corners behind the eye would give a tiny rectangle near the centre instead, and most of the composite would be cut away.

A whole-screen rectangle must also survive the boxes that follow it. I therefore build the rectangle from the box across the eye and then the box ahead, and from the far box and then the box ahead. Both orders must stay at the full screen. An implementation that replaced the rectangle instead of growing it would shrink to the last box, and these cases would catch it.

The boxes off to one side sit at x = -1 and x = 1, five units ahead. As unit cubes they span -1.5 to -0.5 and 0.5 to 1.5, so the left rectangle must end below 0 and the right one must start above 0. I compare them as mirror images with a tolerance of 1e-5 instead of writing projected numbers, because the exact values depend on the field of view. Their union takes its left edge from the left box and its right edge from the right box.

A small static helper starts from the same inverted rectangle of 999999 values and grows it by a list of objects, which keeps these cases short. Only the test code changes, and GrowScreenRectangle and DrawParticlesRenderQueue are called as they are today. The comment above the rectangle test names only the box behind the eye, so I extend it to mention the far plane as well.

@@ -44,6 +44,23 @@
         GLint name = 0;
         glDriver.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
         return name;
+    }
+
+    // One letter per draw: 'o' outside the frame; into it '+' adding, 'p' premultiplied, 's' by the
+    // source's alpha, '?' anything else.
+    std::string Sequence(GLint frame) const {
+        std::string letters;
+        for (const QueueDraw& draw : aDraws) {
+            const auto blends = [&draw](GLint source, GLint destination) {
+                return draw.bBlend && draw.iSource == source && draw.iDestination == destination;
+            };
+            if (draw.iFramebuffer != frame) letters += 'o';
+            else if (blends(GL_ONE, GL_ONE)) letters += '+';
+            else if (blends(GL_ONE, GL_SRC_ALPHA)) letters += 'p';
+            else if (blends(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)) letters += 's';
+            else letters += '?';
+        }
+        return letters;
     }
 
     std::vector<QueueDraw> aDraws;
@@ -114,6 +131,18 @@
         entry.fOpacity = 1.0f;
         return entry;
     }
+    // The soft-particle program reads a rectangle depth texture: a surface of another size than
+    // powers of two, on a device that makes such textures rectangles.
+    bool UseRectangleDepthCopy() {
+        pDevice->oCaps.bNonPowerOfTwoTextures = 0;
+        return pTarget->Resize(60, 30);
+    }
+    // The screen rectangle grown from nothing by the objects' boxes, in their order.
+    static Vector4 BoxesRectangle(const std::vector<const Object*>& objects, const Matrix44& viewProjection) {
+        Vector4 rect(999999.0f, 999999.0f, -999999.0f, -999999.0f);
+        for (const Object* object : objects) Renderer::GrowScreenRectangle(rect, object, viewProjection);
+        return rect;
+    }
     static Array<RenderInfo> Queue(const std::vector<RenderInfo>& entries) {
         Array<RenderInfo> queue;
         for (const RenderInfo& entry : entries) queue.Add(entry);
@@ -138,10 +167,7 @@
 // adding, B premultiplied, and C drawn straight into the frame. A reflection view, or soft
 // particles off, neither copies the depth nor draws off screen.
 TEST_F(RendererParticleQueues, SoftAndLowResolutionRuns) {
-    // The soft-particle program reads a rectangle depth texture: a surface of another size than
-    // powers of two, on a device that makes such textures rectangles.
-    pDevice->oCaps.bNonPowerOfTwoTextures = 0;
-    ASSERT_TRUE(pTarget->Resize(60, 30));
+    ASSERT_TRUE(UseRectangleDepthCopy());
     GFXParticleSystem* additive = OneParticleSystem(0.5f);
     additive->SetParticleUseAdditiveBlending(true);
     GFXParticleSystem* plain = OneParticleSystem(0.5f);
@@ -192,6 +218,36 @@
     }
 }
 
+// Off-screen runs keep the queue's order: neighbours of one blending share a run and its composite,
+// a system forcing full resolution ends the run before it, and the end of the queue ends the last.
+TEST_F(RendererParticleQueues, OffscreenRunsKeepTheQueueOrder) {
+    ASSERT_TRUE(UseRectangleDepthCopy());
+    GFXParticleSystem* additive = OneParticleSystem(0.5f);
+    additive->SetParticleUseAdditiveBlending(true);
+    GFXParticleSystem* plain = OneParticleSystem(0.5f);
+    GFXParticleSystem* full = OneParticleSystem(0.5f);
+    full->SetSystemForceFullResolutionRendering(true);
+    pRenderer->SetUseSoftParticles(true);
+    pRenderer->SetUseLowResolutionParticles(true);
+    // The queue's systems (A additive, B plain, C full resolution) and the draws they give.
+    const struct {
+        const char* sQueue;
+        const char* sDraws;
+    } cases[] = {{"AABB", "oo+oop"}, {"BA", "opo+"}, {"ACA", "o+so+"}, {"CCB", "ssop"}};
+    const GLint frame = QueueDrawSpy::Framebuffer();
+    for (const auto& c : cases) {
+        std::vector<RenderInfo> entries;
+        for (const char* letter = c.sQueue; *letter; ++letter) {
+            GFXParticleSystem* system = *letter == 'A' ? additive : *letter == 'B' ? plain : full;
+            entries.push_back(Emitter(system, Vector3(-1.0f + 0.5f * float(entries.size()), 0.0f, -5.0f)));
+        }
+        QueueDrawSpy spy;
+        EXPECT_TRUE(pRenderer->DrawParticlesRenderQueue(Queue(entries), pCamera, true)) << c.sQueue;
+        EXPECT_EQ(spy.Sequence(frame), c.sDraws) << c.sQueue;
+        EXPECT_EQ(QueueDrawSpy::Framebuffer(), frame) << c.sQueue;
+    }
+}
+
 // On a surface whose sides are both powers of two the depth copy is a 2D texture, which the
 // soft-particle program does not read on this device: the particles are still drawn, unsoftened.
 TEST_F(RendererParticleQueues, SoftParticlesOfAPowerOfTwoFrameAreDrawnUnsoftened) {
@@ -209,7 +265,7 @@
 }
 
 // The composite covers the screen rectangle of the systems' boxes; a box reaching behind the eye
-// makes it the whole screen.
+// or lying beyond the far plane makes it the whole screen.
 TEST_F(RendererParticleQueues, CompositeRectangleOfTheBoxes) {
     const Matrix44& viewProjection = Camera(pCamera).GetViewProjection();
     Object* ahead = AddShape(Vector3(0.0f, 0.0f, -5.0f));
@@ -236,6 +292,29 @@
     EXPECT_FLOAT_EQ(rect.y, -1.0f);
     EXPECT_FLOAT_EQ(rect.z, 1.0f);
     EXPECT_FLOAT_EQ(rect.w, 1.0f);
+
+    // Beyond the far plane too, and a box ahead added later leaves the whole screen whole.
+    Object* beyond = AddShape(Vector3(0.0f, 0.0f, -1.0e6f));
+    for (const Vector4& whole :
+         {BoxesRectangle({beyond}, viewProjection), BoxesRectangle({across, ahead}, viewProjection),
+          BoxesRectangle({beyond, ahead}, viewProjection)}) {
+        EXPECT_FLOAT_EQ(whole.x, -1.0f);
+        EXPECT_FLOAT_EQ(whole.y, -1.0f);
+        EXPECT_FLOAT_EQ(whole.z, 1.0f);
+        EXPECT_FLOAT_EQ(whole.w, 1.0f);
+    }
+    // Boxes to either side keep to their halves, mirrored; together they span both.
+    Object* left = AddShape(Vector3(-1.0f, 0.0f, -5.0f));
+    Object* right = AddShape(Vector3(1.0f, 0.0f, -5.0f));
+    const Vector4 leftRect = BoxesRectangle({left}, viewProjection);
+    const Vector4 rightRect = BoxesRectangle({right}, viewProjection);
+    const Vector4 bothRect = BoxesRectangle({left, right}, viewProjection);
+    EXPECT_LT(leftRect.z, 0.0f);
+    EXPECT_GT(rightRect.x, 0.0f);
+    EXPECT_NEAR(leftRect.x, -rightRect.z, 1e-5f);
+    EXPECT_NEAR(leftRect.z, -rightRect.x, 1e-5f);
+    EXPECT_FLOAT_EQ(bothRect.x, leftRect.x);
+    EXPECT_FLOAT_EQ(bothRect.z, rightRect.z);
 }
 
 // A turned particle of a system that neither spins nor starts at random angles is drawn upright,
